The float display rounds ties to even, but every tie that the tests check goes down: 0.125 shows "0.12" and 2.5 shows "2". A display that always rounded ties towards zero would pass them too. Please cover ties that go up as well, for automatic and fixed decimals, for negative values, and for the peak level that a rounded-up text leaves behind.

The automatic table has the row 0.125 with the text "0.12" and the remark that a tie rounds to even. The fixed table has 2.5 with a count of 0 and the text "2". In both rows the digit before the tie is already even, so the correct result is also the smaller one. Rounding ties towards zero gives the same two texts, so these rows do not prove what the remark says.

What separates the two rules is a tie whose preceding digit is odd. With two decimals, 0.375 lies halfway between 0.37 and 0.38: round-to-even shows "0.38", while rounding towards zero shows "0.37". With no decimals, 3.5 must show "4" and not "3". I keep the ties that go down next to the ones that go up, because the ones that go down rule out the opposite mistake, always rounding ties away from zero. Together the two directions leave round-to-even as the natural reading. Negative ties such as -2.5 and -3.5, shown as "-2" and "-4", also exclude rounding towards plus or minus infinity.

The inputs need care, because a decimal that looks like a tie often is not one once it is stored as a float. I use only values that are exact in binary, such as 0.09375, 12.75 and 0.1875, so the halfway point is real. The automatic rows take a pair for each decimals count that the display picks for nonzero values: four, two, one and none. In the fixed rows, 9.5 and 99.5 also check that the carry lengthens the text to "10" and "100". All of this fits the existing row format, so no new helper is needed. The texts follow from the rounding rule; if the tables' texts are also kept in a generating script, it still has to be checked that it covers the new values.

Rounding up matters for the held peak too. The present row for the rounded level sends 2.4, 2.3 and 2.6, and the first text, "2", is below the value that produced it. The opposite case is missing: 3.5 shows "4", so the level is now above the value that set it. A following 3.75 is larger than 3.5 but does not beat 4, so nothing is sent. 4.5 does beat 4, but it is a tie that shows "4" again, so it sends nothing either. 4.75 then shows "5". The expected sends are therefore exactly "4" and "5".

These cases describe behaviour that the display should already have, so I expect them to pass without any change to the module. They belong in the existing tables because each one sharpens a claim made right beside it. The 0.125 row keeps its value and its expected text and simply becomes the first of the automatic pairs, and the explanation of ties moves above the group, where it covers them all.

@@ -44,7 +44,19 @@
       {"-0.05", -1, "-0.0500"},
       {"0.00001", -1, "0.0000"},
       {"0.1", -1, "0.10"},  // not below 0.1
-      {"0.125", -1, "0.12"},  // a tie rounds to even
+      // A tie rounds to even, so of each pair one goes down and one goes up. These values are exact
+      // in binary, which makes them true ties.
+      {"0.125", -1, "0.12"},
+      {"0.375", -1, "0.38"},
+      {"-0.125", -1, "-0.12"},
+      {"-0.375", -1, "-0.38"},
+      {"0.03125", -1, "0.0312"},
+      {"0.09375", -1, "0.0938"},
+      {"12.25", -1, "12.2"},
+      {"12.75", -1, "12.8"},
+      {"102.5", -1, "102"},
+      {"101.5", -1, "102"},
+      // The larger sizes and their limits.
       {"5", -1, "5.00"},
       {"10", -1, "10.00"},
       {"12.5", -1, "12.5"},
@@ -68,7 +80,16 @@
   expectShown({
       {"2.5", 3, "2.500"},
       {"2.4", 0, "2"},
+      // Ties round to even with a fixed count too, whatever the sign.
       {"2.5", 0, "2"},
+      {"3.5", 0, "4"},
+      {"-2.5", 0, "-2"},
+      {"-3.5", 0, "-4"},
+      {"0.0625", 3, "0.062"},
+      {"0.1875", 3, "0.188"},
+      // The carry of a tie that goes up can add a digit.
+      {"9.5", 0, "10"},
+      {"99.5", 0, "100"},
       // Any negative count is automatic.
       {"2.5", -7, "2.50"},
       {"2.5", -2147483648, "2.50"},
@@ -95,6 +116,9 @@
       {"live shows the value at once; off again keeps the text",
        "set:1=i:-1 0=f:5 set:0=f:3 3=b:1 set:0=f:2 3=b:0", {quoted("5.00"), quoted("3.00")}},
       {"the level is what the text shows, rounded", "0=f:2.4 0=f:2.3 0=f:2.6", {quoted("2"), quoted("3")}},
+      // 3.5 shows "4", which 3.75 does not beat; 4.5 beats it, but is a tie that shows "4" again.
+      {"rounded up, the level is above the value that set it", "0=f:3.5 0=f:3.75 0=f:4.5 0=f:4.75",
+       {quoted("4"), quoted("5")}},
       {"a NaN never beats the text", "set:1=i:-1 0=f:4 0=f:nan", {quoted("4.00")}},
       {"a new count reformats at once", "set:1=i:-1 0=f:2.5 1=i:3 1=i:-1", {quoted("2.50"), quoted("2.500"),
                                                                           quoted("2.50")}},
